Calling `CreateVlan` for a VLAN that already has its routers builds a second full set and throws it away. Worse, if one of those spare routers cannot be allocated, the rollback deletes the RTM configuration of the VLAN that is still running, and the caller gets the end position. A repeated call should renew the RTM configuration, leave the routers alone and return the existing position with false. Creating a new VLAN should give up at the first router that cannot be allocated. What each protocol's router is called and where it comes from should also be stated in one place.

`CreateVlan` treats every call as if the VLAN were new. After `RoutersRegistered` succeeds, it allocates a `VlanRouters` record, updates the RTM configuration and fills all seven router slots. Only when it inserts the record into `m_vlans` does it find out whether the VLAN was there before. If a live record already holds the slot, the new record is deleted together with the seven routers just made for it.

The waste alone is worth removing, because a repeated call is probably routine. The reload code calls `CreateVlan` with `OPTION_TYPE_VLAN` and ignores the result, which suggests that it relies on the call to refresh the RTM settings of VLANs it already knows. I still have to check that it does not guard the call with a lookup of its own. If it does not, each reload constructs and destroys a full set of protocol routers per VLAN.

The more serious problem is the rollback. When any slot is null, the code calls `rtm->DeleteRtmConfig(vid)` and deletes the new record. That is right for a VLAN that is only being created, because its RTM configuration was made a few statements earlier. For a live VLAN it removes the configuration that the running routers depend on, and the failure that triggers it concerns a router nobody needed.

Take VLAN 12, already live, and a second `CreateVlan(12, ...)` during which the `DcRipv2Router` allocation fails. At present the RTM update succeeds, the other six routers are made, the RIPv2 slot is null, and `DeleteRtmConfig(12)` runs. By the comment in the RTM manager's header, that deletes both instances of the VLAN, 12 and 0x800C. The caller receives the end position and false, while `m_vlans` still maps 12 to a record with seven routers and no RTM instances beneath them.

With the new order the same call finds the live record first, updates the RTM configuration and returns the position of VLAN 12 with false. No router is requested, so the armed or genuine `DcRipv2Router` failure is never reached, and nothing exists to roll back. This also matches the contract in the class header, which promises the existing position and false when the VLAN already exists.

The lookup therefore has to come before any allocation. I define a live VLAN as one whose entry exists and holds a non-null record. The null test matters because `ProcessInterfaceStatusChange` can enter an unknown VLAN with a null record, and such a placeholder must still be filled by the first real creation. Treating every found entry as existing would leave that VLAN without routers for good.

I considered keeping the current flow and only skipping `DeleteRtmConfig` when the VLAN is live. That would stop the damage, but it would still build seven routers for nothing and still report the end position for a VLAN that exists. Deciding up front solves all three at once and makes the rollback simple again, since it can then only concern a VLAN that had no routers before the call.

The RTM step stays where it is relative to the rest. For a new VLAN the record is allocated first, then the RTM configuration is requested, then the routers are made, so a failed record allocation still leaves the RTM untouched and a refused configuration still frees only an empty record. For a live VLAN `record` is simply null, and deleting it on the refusal path does nothing. A refusal keeps returning the end position and false in both cases, as it does now.

The second half of the work is how the routers are described. The names sit in `rtrs`, the library-provided types in `registeredRouters`, and the choice of how to make each one in seven assignments inside `CreateVlan`. These three descriptions must agree by hand. If a type were made through the registry but left out of `registeredRouters`, the missing-constructor check would not cover it and `MakeRegisteredRouter` would call a null pointer.

I prefer a single table, `routerSpecs`, with one row per `ProtocolType` holding the type, the message name and a `make` function. A null `make` means that a protocol library supplies the router through `ProtocolRegistry`. `RoutersRegistered` then checks exactly the rows that `MakeRouter` will send to the registry, because both read the same field. A separate boolean next to the function pointer would only bring back a pair of values that could disagree.

The rows are in enum order, so `RouterName` can index the table just as it indexes `rtrs`, behind the same `IsValidType` check, and the seven names keep their spelling. The order of the missing-router traces stays BGP, OSPFv2, OSPFv3, IGMP, MLD, because the RIPv2 and RIPng rows have their own `make` and are skipped by the check.

With the table in place, filling a record becomes a loop, and the loop can stop at the first failure. For a new VLAN 7 whose `DcRipngRouter` allocation fails, the present code still makes the IGMP and MLD routers, then traces `Memory allocation failed for RIPng router` and deletes six routers. The new loop makes four, traces the same text and stops, so only those four are deleted. The trace is the same because the present code also reports only the first null slot in map order. A router enters the map only once it exists, so the remark about null slots at `~VlanRouters` has to change.

The final insertion also gets shorter. Once a live record has been ruled out, any entry that `insert` finds can only be a null placeholder, so the new record is stored in the entry in either case and the call reports true. I use the result of `insert` rather than the earlier iterator, because that one is the end position when the VLAN was unknown.

Tests should pin the repeated call first: create a VLAN, arm `AllocationFaults::FailNth("DcRipv2Router", 1)`, create it again, and expect the existing position, false, unchanged router pointers and RTM data still present for both instances. The fault must be cleared afterwards, since nothing consumes it any more. Further cases are a placeholder filled by the first creation with true returned, and a new VLAN with a failing `DcRipngRouter` that leaves neither an entry nor RTM data. Checking `RouterName` for all seven types would guard the order of the table.

@@ -21,20 +21,41 @@
 
 namespace {
 
-// Names of the routers in messages, indexed by ProtocolType.
-const char* const rtrs[DcRouterMgr::PROTOCOL_COUNT] = {"BGP4+", "OSPFv2", "OSPFv3", "RIPv2",
-                                                       "RIPng", "IGMP",   "MLD"};
-
-// Bounds a ProtocolType against the rtrs table; RouterName relies on it and gives an empty name
-// for anything outside 0 to 6.
+// The routers this library implements itself; null when one could not be
+// allocated.
+DcRouterBase* MakeRipv2Router(unsigned short vid) {
+    return NewOrNull<DcRipv2Router>("DcRipv2Router", vid);
+}
+
+DcRouterBase* MakeRipngRouter(unsigned short vid) {
+    return NewOrNull<DcRipngRouter>("DcRipngRouter", vid);
+}
+
+// What a VLAN's router of one protocol is called and where it comes from.
+struct RouterSpec {
+    DcRouterMgr::ProtocolType type;
+    const char* name;  // in messages
+    // Makes the router. Null when a protocol library provides it, through
+    // the constructor it registered with ProtocolRegistry.
+    DcRouterBase* (*make)(unsigned short vid);
+};
+
+// The routers of a VLAN, indexed by ProtocolType and made in this order.
+const RouterSpec routerSpecs[DcRouterMgr::PROTOCOL_COUNT] = {
+    {DcRouterMgr::BGP, "BGP4+", nullptr},
+    {DcRouterMgr::OSPFv2, "OSPFv2", nullptr},
+    {DcRouterMgr::OSPFv3, "OSPFv3", nullptr},
+    {DcRouterMgr::RIPv2, "RIPv2", MakeRipv2Router},
+    {DcRouterMgr::RIPng, "RIPng", MakeRipngRouter},
+    {DcRouterMgr::IGMP, "IGMP", nullptr},
+    {DcRouterMgr::MLD, "MLD", nullptr},
+};
+
+// Bounds a ProtocolType against the routerSpecs table; RouterName relies on it and gives an empty
+// name for anything outside 0 to 6.
 bool IsValidType(int type) {
     return type >= 0 && type < DcRouterMgr::PROTOCOL_COUNT;
 }
-
-// The routers that the protocol libraries provide.
-const DcRouterMgr::ProtocolType registeredRouters[] = {DcRouterMgr::BGP, DcRouterMgr::OSPFv2,
-                                                       DcRouterMgr::OSPFv3, DcRouterMgr::IGMP,
-                                                       DcRouterMgr::MLD};
 
 // True when every router a VLAN needs from the protocol libraries has its
 // constructor registered; each one missing is named.
@@ -42,22 +63,40 @@
     // The loop never stops at the first gap, so every missing router is traced before false is
     // returned.
     bool complete = true;
-    for (DcRouterMgr::ProtocolType type : registeredRouters) {
-        if (ProtocolRegistry::Router(type) == nullptr) {
-            TRACE(0, "No %s router is registered\n", DcRouterMgr::RouterName(type));
+    for (const RouterSpec& spec : routerSpecs) {
+        if (spec.make == nullptr && ProtocolRegistry::Router(spec.type) == nullptr) {
+            TRACE(0, "No %s router is registered\n", spec.name);
             complete = false;
         }
     }
     return complete;
 }
 
-// The router of a type that a protocol library provides, made through the
-// constructor it registered (checked by RoutersRegistered); null when it
-// could not be allocated.
-DcRouterBase* MakeRegisteredRouter(DcRouterMgr::ProtocolType type, unsigned short vid) {
-    // The registered constructor is called without a null check; CreateVlan calls this only after
+// The router that spec describes, for one VLAN; null when it could not be
+// allocated.
+DcRouterBase* MakeRouter(const RouterSpec& spec, unsigned short vid) {
+    if (spec.make != nullptr) {
+        return spec.make(vid);
+    }
+    // The registered constructor is called without a null check; CreateVlan gets here only after
     // RoutersRegistered has succeeded.
-    return ProtocolRegistry::Router(type)(vid);
+    return ProtocolRegistry::Router(spec.type)(vid);
+}
+
+// Fills routers with one router of each protocol. Stops at the first one
+// that could not be allocated, names it and returns false; the routers made
+// before it stay in the map, for its owner to delete.
+bool MakeRouters(unsigned short vid,
+                 std::map<DcRouterMgr::ProtocolType, DcRouterBase*>& routers) {
+    for (const RouterSpec& spec : routerSpecs) {
+        DcRouterBase* router = MakeRouter(spec, vid);
+        if (router == nullptr) {
+            TRACE(0, "Memory allocation failed for %s router\n", spec.name);
+            return false;
+        }
+        routers[spec.type] = router;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 DcRouterIteratorFunc::~DcRouterIteratorFunc() = default;
 
 DcRouterMgr::VlanRouters::~VlanRouters() {
-    // Also frees partial router sets in CreateVlan's rollback; deleting a null slot does nothing.
+    // Also frees the partial router set in CreateVlan's rollback, when MakeRouters stopped early.
     for (auto& entry : routers) {
         delete entry.second;
     }
@@ -144,7 +183,7 @@
     if (!IsValidType(type)) {
         return "";
     }
-    return rtrs[type];
+    return routerSpecs[type].name;
 }
 
 unsigned int DcRouterMgr::bitcount(Ip4Addr mask) {
@@ -159,57 +198,42 @@
     if (!RoutersRegistered()) {
         return std::make_pair(m_vlans.end(), false);
     }
-    VlanRouters* record = NewOrNull<VlanRouters>("VlanRouters");
-    if (record == nullptr) {
-        return std::make_pair(m_vlans.end(), false);
+    // A live VLAN keeps its record and routers, and only its RTM configuration is renewed. A null
+    // placeholder is not live: it still needs a record.
+    VlanMap::iterator existing = m_vlans.find(vid);
+    const bool live = existing != m_vlans.end() && existing->second != nullptr;
+    VlanRouters* record = nullptr;
+    if (!live) {
+        record = NewOrNull<VlanRouters>("VlanRouters");
+        if (record == nullptr) {
+            return std::make_pair(m_vlans.end(), false);
+        }
     }
     DcRtmMgr* rtm = DcRtmMgr::GetInstance();
-    // The RTM configuration comes before any router; when it is refused, only the empty record is
-    // freed.
+    // The RTM configuration comes before any router; when it is refused, only the empty record of
+    // a new VLAN is freed.
     if (rtm == nullptr || !rtm->UpdateRtmConfig(vid, node, type)) {
         delete record;
         return std::make_pair(m_vlans.end(), false);
     }
-
-    std::map<ProtocolType, DcRouterBase*>& routers = record->routers;
-    // All seven slots are filled, a failed allocation leaving null, before any is checked, so the
-    // map holds every type either way.
-    routers[BGP] = MakeRegisteredRouter(BGP, vid);
-    routers[OSPFv2] = MakeRegisteredRouter(OSPFv2, vid);
-    routers[OSPFv3] = MakeRegisteredRouter(OSPFv3, vid);
-    routers[RIPv2] = NewOrNull<DcRipv2Router>("DcRipv2Router", vid);
-    routers[RIPng] = NewOrNull<DcRipngRouter>("DcRipngRouter", vid);
-    routers[IGMP] = MakeRegisteredRouter(IGMP, vid);
-    routers[MLD] = MakeRegisteredRouter(MLD, vid);
-
-    // The first null slot triggers the rollback; any later failures are not traced.
-    for (const auto& entry : routers) {
-        if (entry.second == nullptr) {
-            TRACE(0, "Memory allocation failed for %s router\n", RouterName(entry.first));
-            // Roll back: the record's destructor deletes the routers that
-            // were allocated.
-            rtm->DeleteRtmConfig(vid);
-            delete record;
-            return std::make_pair(m_vlans.end(), false);
-        }
-    }
-
-    // insert never replaces an entry, so an existing null placeholder or live record is found here
-    // instead.
+    if (live) {
+        return std::make_pair(existing, false);
+    }
+
+    if (!MakeRouters(vid, record->routers)) {
+        // Roll back: the VLAN had no routers before this call, so its RTM
+        // configuration goes too. The record's destructor deletes the
+        // routers that were allocated.
+        rtm->DeleteRtmConfig(vid);
+        delete record;
+        return std::make_pair(m_vlans.end(), false);
+    }
+
+    // insert never replaces an entry. One found here is the null placeholder of a VLAN that was
+    // only known from an earlier interface status change: the new record takes its place.
     std::pair<VlanMap::iterator, bool> result = m_vlans.insert(std::make_pair(vid, record));
-    if (!result.second) {
-        if (result.first->second == nullptr) {
-            // The VLAN was only known from an interface status change that
-            // came before it was created: the new record takes its place.
-            result.first->second = record;
-            result.second = true;
-        } else {
-            // The VLAN exists; its record stays and the new one goes.
-            delete record;
-        }
-    }
-    // For a VLAN that already had a record, the RTM configuration updated above stays in force
-    // while the new routers are dropped.
+    result.first->second = record;
+    result.second = true;
     return result;
 }
 
